The journal exists to make a save all-or-nothing across the index, data and blob files. The tests for completing, refusing, discarding and rejecting a journal, however, each compare at most one of those files with its expected bytes. A fault that spoils one of the others could slip through. These tests should check the contents of all three files.

There should also be coverage for a save interrupted while its committed journal is being applied, so that some files are new and others old. A read-only open must refuse that state unchanged, and an open for writing must finish it.

The journal promises something about three files together, but the assertions here look at them one at a time. The test for completing a committed journal checks the node count, the blob count, the removal of the journal and the bytes of `.dat`. The read-only refusal compares `.idx` with what was there before the open. The damaged-journal test and the test with the larger recorded size both compare only `.dat`. The test that discards a short uncommitted journal checks the node count and that the temporary file is gone, and compares no file bytes.

The consequence is easiest to see in the completion test. Suppose `ApplyJournal` wrote the blob bytes but left out the truncation of the blob file. `.dat` would still equal `After().DataBytes()`, and both counts would still be 2 and 1. No assertion in that test reads `.blb`, so only the open itself could object, and I would not want the test to depend on that.

The fixture also makes such a fault impossible to trigger at present, because `Before()` holds one node and no blob. The blob file therefore has no old blob bytes that need to be cut off. I give `Before()` a blob of eight bytes with the value 9, while the blob in `After()` has three bytes. Completing the journal must then shorten `.blb` by five bytes of blob content. If the truncation is missing, the file stays too long and the comparison fails.

Nothing should reject that extra blob merely because no key refers to it. The blob in `After()` is built the same way, without a blob key in either record, and the completion test already expects that state to open with `kResultOK`. The node count of `Before()` stays 1, so the existing check in the discard test keeps its meaning, and I can add a blob count of 1 next to it.

For the comparison I want one fixture helper and not three `EXPECT_EQ` lines repeated in every test. A small `TFileSet` holds the index, data and blob bytes. `FilesOf` builds it from a `TRawDatabase`, `WriteFiles` puts it on disk, and `ExpectFiles` compares each member with its file. Each comparison prints a short description of the situation, because a failure is reported at the line inside the helper and several callers run in loops.

A simpler helper could take a `TRawDatabase` directly and compare against its bytes. That would cover the existing tests, but it cannot express a mixed state in which the index is from `After()` and the blob file is still from `Before()`. The missing interruption case needs exactly that state, so a plain set of byte vectors is the better fit.

That missing case is a process that stops after the commit while the journal is being written into the files. The completion test starts with every file still old, which is only the earliest such moment. The engine's journal header says that every operation is an absolute write, so applying a journal twice does no harm. A test that begins with some files already replaced pins that property down.

I run the new test with one, two and three files already holding the new bytes: first the index, then the index and data, then all of them. With one file replaced, the index describes `After()` while `.dat` and `.blb` still belong to `Before()`. With three, the contents are already right and only the journal is left to remove. Each round writes the `Before()` files, commits the journal and then overwrites the files with the mixed set, so no round depends on what the previous one left behind.

In each round a read-only open comes first. It has to return `kResultDamaged`, and the mixed set and the journal must both still be there afterwards. I do not check the error text here, because the neighbouring read-only test already does that. The open for writing follows and must return `kResultOK`. I then call `Discard` before comparing, so that the session ends without a save and the bytes on disk come from the recovery alone. All three files must equal those of `After()`, and the journal must be gone.

In the existing read-only test, the saved copy of `.idx` becomes unnecessary. Comparing with `FilesOf(Before())` covers the index and adds the other two files. It is no weaker, since `Before().Write(base)` is what puts the files there, and building their bytes again should give the same result. The test with the larger recorded size keeps its `data` variable, because the recorded size is still derived from it. Its comparison now also shows that the two files with an unknown size are untouched.

The comparisons of `.idx` while a writing engine is open rely on an open not rewriting the index. The engine documents that nothing is written to the files between saves, so an exact comparison is justified in the completion and discard tests. If that ever changes, these tests should notice it, because a recovery that silently alters the index is not what the journal promises.

I leave two nearby ideas aside. One is a file torn in the middle of a single write. The absolute writes should repair it too, but that depends on how early the open looks at the index, which would have to be checked first. The other is asserting that a damaged journal stays on disk after the refusal. The present test only establishes that it is reported and not applied, and I keep to that while extending the byte comparison to all three files for each of the shortened journals.

@@ -41,9 +41,31 @@
         // The commit happens but nothing is applied, so the files on disk still hold Before.
         ASSERT_EQ(journal.Commit(), 0);
     }
+    // The bytes of the three files of a database. A save takes effect in all of them or in none,
+    // so the tests compare the whole set.
+    struct TFileSet {
+        std::vector<uint8_t> index, data, blob;
+    };
+    static TFileSet FilesOf(const test::TRawDatabase& raw) {
+        return {raw.IndexBytes(), raw.DataBytes(), raw.BlobBytes()};
+    }
+    void WriteFiles(const TFileSet& files) {
+        test::WriteBytes(base + ".idx", files.index);
+        test::WriteBytes(base + ".dat", files.data);
+        test::WriteBytes(base + ".blb", files.blob);
+    }
+    // `when` says in a failure message which situation the files were compared in.
+    void ExpectFiles(const TFileSet& expected, const std::string& when) {
+        EXPECT_EQ(test::ReadBytes(base + ".idx"), expected.index) << when;
+        EXPECT_EQ(test::ReadBytes(base + ".dat"), expected.data) << when;
+        EXPECT_EQ(test::ReadBytes(base + ".blb"), expected.blob) << when;
+    }
     test::TRawDatabase Before() {
         test::TRawDatabase raw;
         raw.nodes.push_back({1, 0, 5, test::MakeRecord("a long first description"), 0, 0});
+        // Longer than the three bytes of After's blob, so that completing the journal has to
+        // shorten the blob file as well.
+        raw.blobs.push_back({1, {9, 9, 9, 9, 9, 9, 9, 9}, 0});
         return raw;
     }
     test::TRawDatabase After() {
@@ -68,20 +90,50 @@
         EXPECT_EQ(engine.GetInfo().nodeCount, 2);
         EXPECT_EQ(engine.GetInfo().blobCount, 1);
         EXPECT_FALSE(test::Exists(JournalPath(base)));
-        EXPECT_EQ(test::ReadBytes(base + ".dat"), After().DataBytes());
+        ExpectFiles(FilesOf(After()), "after completing the journal");
+    }
+}
+
+// A save interrupted while its committed journal was being applied: some files already hold
+// After, the others still hold Before.
+TEST_F(JournalTest, HalfAppliedJournalIsRefusedForReadingAndCompletedForWriting) {
+    const TFileSet after = FilesOf(After());
+    // How many files hold After already; with all three, only the journal is left to remove.
+    for (int applied : {1, 2, 3}) {
+        const std::string when = std::to_string(applied) + " file(s) already written";
+        Before().Write(base);
+        CommitWithoutApplying(After());
+        ASSERT_TRUE(test::Exists(JournalPath(base))) << when;
+        TFileSet mixed = FilesOf(Before());
+        mixed.index = after.index;
+        if (applied >= 2) mixed.data = after.data;
+        if (applied >= 3) mixed.blob = after.blob;
+        WriteFiles(mixed);
+        {
+            TKelmorClass reader;
+            EXPECT_EQ(reader.OpenDatabase(base, true, admin), kResultDamaged) << when;
+            ExpectFiles(mixed, when + ", read-only open");
+            EXPECT_TRUE(test::Exists(JournalPath(base))) << when;
+        }
+        // The whole journal is applied again, whatever the files hold; Discard then ends the
+        // session without a save of its own.
+        TKelmorClass writer;
+        ASSERT_EQ(writer.OpenDatabase(base, false, admin), kResultOK) << when << ": " << writer.LastErrorText();
+        writer.Discard();
+        ExpectFiles(after, when + ", open for writing");
+        EXPECT_FALSE(test::Exists(JournalPath(base))) << when;
     }
 }
 
 TEST_F(JournalTest, ReadOnlyOpenRefusesAPendingJournalAndChangesNothing) {
     Before().Write(base);
     CommitWithoutApplying(After());
-    const auto index = test::ReadBytes(base + ".idx");
     TKelmorClass engine;
     // A read-only open may not apply the journal, so it fails with kResultDamaged and leaves both
     // the files and the journal as they were.
     EXPECT_EQ(engine.OpenDatabase(base, true, admin), kResultDamaged);
     EXPECT_NE(engine.LastErrorText().find("did not finish"), std::string::npos);
-    EXPECT_EQ(test::ReadBytes(base + ".idx"), index);
+    ExpectFiles(FilesOf(Before()), "after the refused read-only open");
     EXPECT_TRUE(test::Exists(JournalPath(base)));
 }
 
@@ -93,6 +145,8 @@
     TKelmorClass engine;
     ASSERT_EQ(engine.OpenDatabase(base, false, admin), kResultOK);
     EXPECT_EQ(engine.GetInfo().nodeCount, 1);
+    EXPECT_EQ(engine.GetInfo().blobCount, 1);
+    ExpectFiles(FilesOf(Before()), "after discarding the journal");
     EXPECT_FALSE(test::Exists(JournalTempPath(base)));
 }
 
@@ -174,7 +228,8 @@
         TKelmorClass writer;
         ASSERT_EQ(writer.OpenDatabase(base, false, admin), kResultOK) << writer.LastErrorText();
         writer.Discard();
-        EXPECT_EQ(test::ReadBytes(base + ".dat"), data) << cut;  // never grown to the larger size
+        // The data file is never grown to the larger size, and the other two stay as they are.
+        ExpectFiles(FilesOf(Before()), "uncommitted journal of " + std::to_string(cut) + " bytes");
         EXPECT_FALSE(test::Exists(JournalTempPath(base)));
     }
 }
@@ -192,7 +247,7 @@
         TKelmorClass engine;
         EXPECT_EQ(engine.OpenDatabase(base, false, admin), kResultDamaged);
         EXPECT_NE(engine.LastErrorText().find("unfinished save"), std::string::npos);
-        EXPECT_EQ(test::ReadBytes(base + ".dat"), Before().DataBytes());
+        ExpectFiles(FilesOf(Before()), "committed journal cut to " + std::to_string(cut) + " bytes");
     }
 }
 
